The key tests leave much of the shared key table unchecked. Lookup by Windows scan code has no test here, so mixing up a plain key and the extended key with the same make code, such as keypad 7 and Home, would go unnoticed. Lookup by USB usage is checked for only a few letters and digits, so a wrong code for B or 5 would pass too. Please cover those plain and extended pairs, and check all letters, digits, F1 to F12 and keypad digits by USB usage. A binding must mean the same key on either platform.

The opening comment says that this file covers physical keys to Windows virtual-key codes, but the key test that follows it starts from SDL's scancodes, which are USB usages. The shared key header also declares VirtualKeyFromScanCode, the lookup by the scan code that Windows reports. Both platform implementations go through the same table, so a mistake on the scan-code side would break bindings on Windows while the USB checks stay green.

The weak spot on the scan-code side is the extended prefix. The header defines the argument as the set-1 make code with 0xE000 added for extended keys. Several keys therefore share a make code and differ only in that prefix: keypad 7 is 0x47 and Home is 0xE047, and the slash key is 0x35 while keypad divide is 0xE035. If the prefix is lost or a pair is entered the wrong way round, the lookup still returns a plausible non-zero code, so only a check on both members of the pair reveals it.

The USB side has a smaller gap. MapsEverySdlScancodeTheGameNames lists A, M and Z for the letters and 0, 1 and 9 for the digits. The codes between them are not checked in those rows. Two swapped entries for B and C would leave 65, 77 and 90 correct and the test would pass, although its name promises every scancode that the game names.

For scan codes I add a separate test instead of a third column in the existing table. That table also holds keys whose expected result is 0, and keys for which I would have to settle a scan code that the header's rule does not make obvious. Pause and Num Lock are the awkward ones, because their make codes overlap in a way that depends on how Windows reports them. I leave both out of the new table rather than guess. A table built around the pairs also shows the reader directly what is being distinguished.

Each new row holds the scan code, the SDL scancode of the same physical key and the expected virtual key. The loop checks both lookups against that one number. This states the cross-platform promise directly: if the two sides disagree about a key, one of the two expectations fails, and SDL_GetScancodeName names the key in the message. Some USB results are checked twice as a consequence, which costs almost nothing.

Take 0x47 and 0xE047 as examples. At present neither value is passed to anything in the key test. With the new rows, 0x47 must give 103, the code of keypad 7, and 0xE047 must give 36, the code of Home. If the prefix were ignored, both would give the same result and one expectation would fail. Return and keypad Enter are different: 0x1C and 0xE01C must both give 13, so that row proves that the extended code is known at all, not that it is told apart. The same holds for Ctrl and Alt, whose left and right keys share 17 and 18.

Two rows are not prefix pairs. Left and right Shift have unrelated make codes, 0x2A and 0x36, yet both must give 16. The two GUI keys are both extended, 0xE05B and 0xE05C, and must stay apart as 91 and 92. They belong here because they are the other left and right pairs, and the comment above the test says that most rows, not all of them, differ in the prefix alone.

For the USB side I use runs instead of listing every missing key. The usages for A to Z, 1 to 9, F1 to F12 and keypad 1 to 9 are consecutive, and so are their virtual keys, so a first scancode, a count and a first virtual key describe each run. For B, the run from SDL_SCANCODE_A computes the next usage and expects 66, where today a wrong answer for B goes unseen. The digit run must stop at 9: SDL places 0 after 9, while its virtual key, 48, comes before that of 1. The existing row for SDL_SCANCODE_0 already covers it, and the keypad run starts at 1 for the same reason.

The existing rows and their expectations stay as they are, and the runs follow them inside the same test, so its name comes closer to the truth. I keep EXPECT_EQ in the new loops, so that one run reports each wrong key. The comment beside the table needs a sentence explaining that the runs complete it, and the opening comment should name both ways of identifying a key. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Physical keys to Windows virtual-key codes, and typed text to the Windows-1252 code page.
+// Physical keys, by Windows scan code and by USB usage, to Windows virtual-key codes, and typed
+// text to the Windows-1252 code page.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -7,6 +8,40 @@
 #include "testing.h"
 
 namespace {
+
+// Windows reports a key by its set-1 make code, with 0xE000 added for an extended key. Most rows
+// are two keys that differ in that prefix alone, such as keypad 7 (0x47) and Home (0xE047).
+TEST(VirtualKeyFromScanCode, TellsExtendedKeysFromPlainOnes)
+{
+    struct Case {
+        int scanCode;
+        SDL_Scancode sameKey;
+        int virtualKey;
+    };
+    const Case cases[] = {
+        {0x1C, SDL_SCANCODE_RETURN, 13},     {0xE01C, SDL_SCANCODE_KP_ENTER, 13},
+        {0x1D, SDL_SCANCODE_LCTRL, 17},      {0xE01D, SDL_SCANCODE_RCTRL, 17},
+        {0x38, SDL_SCANCODE_LALT, 18},       {0xE038, SDL_SCANCODE_RALT, 18},
+        {0x35, SDL_SCANCODE_SLASH, 191},     {0xE035, SDL_SCANCODE_KP_DIVIDE, 111},
+        {0x47, SDL_SCANCODE_KP_7, 103},      {0xE047, SDL_SCANCODE_HOME, 36},
+        {0x48, SDL_SCANCODE_KP_8, 104},      {0xE048, SDL_SCANCODE_UP, 38},
+        {0x49, SDL_SCANCODE_KP_9, 105},      {0xE049, SDL_SCANCODE_PAGEUP, 33},
+        {0x4B, SDL_SCANCODE_KP_4, 100},      {0xE04B, SDL_SCANCODE_LEFT, 37},
+        {0x4D, SDL_SCANCODE_KP_6, 102},      {0xE04D, SDL_SCANCODE_RIGHT, 39},
+        {0x4F, SDL_SCANCODE_KP_1, 97},       {0xE04F, SDL_SCANCODE_END, 35},
+        {0x50, SDL_SCANCODE_KP_2, 98},       {0xE050, SDL_SCANCODE_DOWN, 40},
+        {0x51, SDL_SCANCODE_KP_3, 99},       {0xE051, SDL_SCANCODE_PAGEDOWN, 34},
+        {0x52, SDL_SCANCODE_KP_0, 96},       {0xE052, SDL_SCANCODE_INSERT, 45},
+        {0x53, SDL_SCANCODE_KP_PERIOD, 110}, {0xE053, SDL_SCANCODE_DELETE, 46},
+        {0x2A, SDL_SCANCODE_LSHIFT, 16},     {0x36, SDL_SCANCODE_RSHIFT, 16},
+        {0xE05B, SDL_SCANCODE_LGUI, 91},     {0xE05C, SDL_SCANCODE_RGUI, 92},
+    };
+    // A binding has to mean the same key on either platform, so both lookups must agree.
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::VirtualKeyFromScanCode(c.scanCode), c.virtualKey) << SDL_GetScancodeName(c.sameKey);
+        EXPECT_EQ(plat::VirtualKeyFromUsbUsage(c.sameKey), c.virtualKey) << SDL_GetScancodeName(c.sameKey);
+    }
+}
 
 // SDL's scancodes are the USB usages the shared table knows the keys by.
 TEST(VirtualKeyFromUsbUsage, MapsEverySdlScancodeTheGameNames)
@@ -18,7 +53,8 @@
     // Letters and digits have their ASCII codes, so A is 65 and 0 is 48. Left and right Shift,
     // Ctrl and Alt share one code per pair (16, 17, 18), while the two GUI keys stay apart as 91
     // and 92. Keypad digits have codes of their own, 96 for 0 up to 105 for 9, but keypad Enter is
-    // 13 like Return. 0 stands for a key without a virtual key.
+    // 13 like Return. 0 stands for a key without a virtual key. Of the letters, the digits, F1 to
+    // F12 and the keypad digits the table holds only a few; the runs after it hold the rest.
     const Case cases[] = {
         {SDL_SCANCODE_A, 65},         {SDL_SCANCODE_M, 77},          {SDL_SCANCODE_Z, 90},
         {SDL_SCANCODE_0, 48},         {SDL_SCANCODE_1, 49},          {SDL_SCANCODE_9, 57},
@@ -45,6 +81,27 @@
     // name for it.
     for (const Case& c : cases)
         EXPECT_EQ(plat::VirtualKeyFromUsbUsage(c.scancode), c.virtualKey) << SDL_GetScancodeName(c.scancode);
+
+    // Within a run the usage and the virtual key both go up by one from key to key. The digit runs
+    // start at 1 because SDL places 0 after 9.
+    struct Run {
+        SDL_Scancode first;
+        int count;
+        int virtualKey;
+    };
+    const Run runs[] = {
+        {SDL_SCANCODE_A, 26, 65},
+        {SDL_SCANCODE_1, 9, 49},
+        {SDL_SCANCODE_F1, 12, 112},
+        {SDL_SCANCODE_KP_1, 9, 97},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const int usage = run.first + i;
+            EXPECT_EQ(plat::VirtualKeyFromUsbUsage(usage), run.virtualKey + i)
+                << SDL_GetScancodeName(static_cast<SDL_Scancode>(usage));
+        }
+    }
 }
 
 TEST(Windows1252FromUtf8, ConvertsTheCodePageAndDropsWhatItLacks)
